In `BodyTemplate::take()`, an empty result means two different things: the record has no `$BODY$` section, or it has one that cannot be used. Only the text in `error` tells them apart. Today each refusal assigns `error` and then returns `std::nullopt` as two separate statements, and that pair is written out six times. A refusal that misses the first half would pass for a record without a section. Please remove this repetition so that a refusal cannot return without giving its reason. The conditions, their order, the message texts and the effect on the record must stay as they are.

`take()` has two kinds of empty result. When `findMarker` gives a negative index, it returns `std::nullopt` and leaves `error` alone, which means that the record has no body section. Every later empty result is a refusal: the section exists but cannot be used, and `error` says why. The return value is the same in both cases, so the message is the only thing that separates them for a caller.

The present code writes each refusal as a braced block with an assignment to `error` followed by `return std::nullopt`. There are six such blocks: no `$END$` line, no content type, an unknown content type, a body that is too long, a control character, and a second `$BODY$` line. Nothing ties the two statements together. If someone adds a seventh check and forgets the assignment, the code compiles, and the template is silently treated as absent. The blocks also take up much of the function, so the conditions, which are the interesting part, are harder to pick out.

I want one local lambda, `refused`, that takes the reason, moves it into `error` and returns `std::nullopt`. Each check then becomes a condition followed by `return refused(...)`. Because the reason is a parameter, a refusal made this way cannot be written without one. The lambda's return type is deduced as `std::nullopt_t`, which converts implicitly to the function's `std::optional<BodyTemplate>`, so the signature does not change.

I define the lambda after the early return for a missing marker, not at the top of the function. That return is not a refusal and must not touch `error`, so it keeps its plain `std::nullopt`. With the lambda below it, the order of the code shows the distinction: above it there is no section, and from there on an empty result carries a reason. The comment on the lambda says this, because it is the part a later reader could easily miss.

I considered a free function in the unnamed namespace, but it would need `error` passed in at all six calls and would serve only this one function. Throwing, or returning a type that carries the message, would be a bigger change: `take()` is declared in a header with a `std::string& error` parameter, and its callers rely on that. Capturing `error` by reference in a lambda keeps the whole change inside the function body.

Two examples show that the results stay the same. For a record where `$END$` directly follows the marker, `end` equals `at + 1`. The present lines set `error` to "its body has no content type" and return an empty optional, and the new line does the same through `refused`. For a section whose content type line is `text/html`, `bodyKind` should give no kind, since that type is not among the four that the message names. Both versions then report `its body's content type "text/html" is none of application/json, text/xml, text/plain, application/x-www-form-urlencoded`. The message is still built from `body.contentType_` before the function returns, so the lifetime of `body` is not a concern.

The order of the checks matters and I keep it. The length check still runs inside the loop before each line is added, with the same `>=` comparison, so a template that reaches the limit is refused and not cut short. The check for a second `$BODY$` line still comes after `record.erase`, which means that this refusal leaves the record without its first section, while the five earlier ones leave the record untouched. That difference exists today, and a cleanup is no place to alter it.

No caller has to change, and existing tests of `take()` should hold as they are. A useful test would pin down both sides of the contract: a record without the marker gives an empty result and leaves `error` empty if it was empty before, while each of the six refusals gives an empty result with its exact message. For the second `$BODY$` line, the test should also check that the first section is gone from the record, because that is the one refusal with a side effect.

@@ -97,50 +97,41 @@
     // taken for the section.
     const int at = findMarker(record, kBodyMarker, 5);
     if (at < 0) return std::nullopt;
+    // From here on there is a section, and none without a reason would read as a record that has no section:
+    // whatever refuses the template returns through this.
+    const auto refused = [&error](std::string why) {
+        error = std::move(why);
+        return std::nullopt;
+    };
     const int end = findSectionEnd(record, at);
-    if (end < 0) {
-        error = "the section $BODY$ has no \"$END$\" line";
-        return std::nullopt;
-    }
+    if (end < 0) return refused("the section $BODY$ has no \"$END$\" line");
     // The "$END$" right after the marker leaves no line for the content type.
-    if (end == at + 1) {
-        error = "its body has no content type";
-        return std::nullopt;
-    }
+    if (end == at + 1) return refused("its body has no content type");
     BodyTemplate body;
     body.contentType_ = record[static_cast<size_t>(at) + 1];
     const auto kind = bodyKind(body.contentType_);
-    if (!kind) {
-        error = "its body's content type \"" + body.contentType_ +
-                "\" is none of application/json, text/xml, text/plain, application/x-www-form-urlencoded";
-        return std::nullopt;
-    }
+    if (!kind)
+        return refused("its body's content type \"" + body.contentType_ +
+                       "\" is none of application/json, text/xml, text/plain, application/x-www-form-urlencoded");
     body.kind_ = *kind;
     for (int line = at + 2; line < end; ++line) {
         const std::string& text = record[static_cast<size_t>(line)];
         // The check runs before each line is added, so a template reaching the limit is refused
         // rather than cut short.
-        if (body.text_.size() + text.size() >= kBodyTemplateLimit) {
-            error = "its body is longer than " + std::to_string(kBodyTemplateLimit) + " bytes";
-            return std::nullopt;
-        }
+        if (body.text_.size() + text.size() >= kBodyTemplateLimit)
+            return refused("its body is longer than " + std::to_string(kBodyTemplateLimit) + " bytes");
         // Lines "a=1" and "b=2" become "a=1\nb=2", or "a=1&b=2" for a form.
         if (line > at + 2) body.text_ += body.kind_ == BodyKind::Form ? '&' : '\n';
         body.text_ += text;
     }
-    if (body.text_.find_first_of(std::string{kValueStart, kValueEnd}) != std::string::npos) {
-        error = "its body holds a control character (01 or 02)";
-        return std::nullopt;
-    }
+    if (body.text_.find_first_of(std::string{kValueStart, kValueEnd}) != std::string::npos)
+        return refused("its body holds a control character (01 or 02)");
     // The marker, the content type, the body lines and "$END$" all go, so later readers of the
     // record never see the template.
     record.erase(record.begin() + at, record.begin() + end + 1);
     // Another line of that name anywhere (a data line, a text of another section) would be found before the
     // filled body in the record and sent unfilled in its place.
-    if (findMarker(record, kBodyMarker, 1) >= 0) {
-        error = "it has more than one $BODY$ line";
-        return std::nullopt;
-    }
+    if (findMarker(record, kBodyMarker, 1) >= 0) return refused("it has more than one $BODY$ line");
     return body;
 }
 
